A tooltip text that contains line breaks is still shown as one long line, so a multi-line description is hard to read. Show such a text on separate lines, whether it is set before the tip is created or changed afterwards.

Create copies tip_text_ into tool_text_, points the tool record at it and sends TTM_ADDTOOL. TipText does the same for a live window with TTM_UPDATETIPTEXT. Neither place sends TTM_SETMAXTIPWIDTH. The system tooltip class honours line breaks only once a maximum width is set, and until then it lays the whole text out on a single line. The text therefore reaches the window intact, but the window has not been told that it may use several lines.

I want a small file-local helper that sends TTM_SETMAXTIPWIDTH when the text contains '\n', called from both places. Calling it only in Create would miss a tip that starts with one line and gets a second one later through TipText. Setting a width on every tip would be simpler, but it would also touch tips that have no breaks and need nothing. For the width I take 0x7FFF, which is 32767 pixels. A narrower limit would add word wrapping that the control did not ask for, whereas this one leaves the line layout to the text's author in practice.

With "Save\r\nWrites the file", Create currently sends TTM_ADDTOOL with no width, so both parts share one line. With the change, TTM_SETMAXTIPWIDTH follows with 32767 and the tip has two lines. With "Save", the helper finds no '\n' and sends nothing, so the messages are the same as today. If a live tip goes from two lines back to "Save", the width stays set, which is harmless because one short line never reaches it. A lone '\r' does not count as a break here, while the usual "\r\n" pair does.

In TipText the width has to go out before TTM_UPDATETIPTEXT, so that a tip already on screen is measured with it. Controls usually set the text first and then call Create, so the Create path matters most. A test can read TTM_GETMAXTIPWIDTH after Create with a two-line text, and again after TipText gives a live one-line tip a second line, expecting 32767 both times. How the platform's tooltip window draws the lines still has to be checked there.

@@ -8,6 +8,20 @@
 #include "pelisk2012/foundation/tooltip.h"
 
 namespace pelisk {
+
+namespace {
+
+// Far wider than any screen, so lines end where the text breaks them and not by wrapping.
+constexpr win::LPARAM kWidestTip = 0x7FFF;
+
+// The tooltip class keeps a text on one line, breaks and all, until it has a maximum width.
+// A text without breaks needs none, and a width left from an earlier text does it no harm.
+void allow_line_breaks(win::HWND tip, const std::string& text) {
+    if (text.find('\n') == std::string::npos) return;
+    win::SendMessage(tip, win::TTM_SETMAXTIPWIDTH, 0, kWidestTip);
+}
+
+}  // namespace
 
 CTooltip::~CTooltip() { Destroy(); }
 
@@ -30,6 +44,7 @@
     tool_text_ = tip_text_;
     tool_.lpszText = tool_text_.c_str();
     win::SendMessage(window_, win::TTM_ADDTOOL, 0, reinterpret_cast<win::LPARAM>(&tool_));
+    allow_line_breaks(window_, tool_text_);
     // Here a title alone or an icon alone is enough, unlike the Icon and Title setters.
     if (!title_.empty() || icon_ != ENUM_TOOLTIP_ICON::No_Icon) send_title();
     // A colour of 0 counts as unset here and leaves the system's own.
@@ -73,7 +88,11 @@
     // Assigning tool_text_ may move its buffer, so the pointer is taken again before the message
     // uses it.
     tool_.lpszText = tool_text_.c_str();
-    if (window_) win::SendMessage(window_, win::TTM_UPDATETIPTEXT, 0, reinterpret_cast<win::LPARAM>(&tool_));
+    if (window_) {
+        // The width goes first, so that a tip on screen is measured with it.
+        allow_line_breaks(window_, tool_text_);
+        win::SendMessage(window_, win::TTM_UPDATETIPTEXT, 0, reinterpret_cast<win::LPARAM>(&tool_));
+    }
 }
 
 void CTooltip::Destroy() {
